Checking what a client import would write takes two runs of format_probe today. codex-catalog builds the catalogue, its output has to be saved to a file, and codex-catalog-merge then reads that file. Please add a codex-catalog-import subcommand taking LIST, IDS, EARLIER and CACHE that does both steps in one run and gives the merged catalogue or the refusal, so a test case needs no intermediate file.

The probe registers two subcommands here, codex-catalog and codex-catalog-merge. The header comment describes the first as giving the catalogue exactly as built, and the second as taking that kind of text as NEW, next to EARLIER and CACHE. In the models header, the new catalogue passed to merge_model_catalog is defined as a text that build_model_catalog gave, so the two calls belong together. The probe offers no way to chain them, and a test of the whole path has to save the first output and pass its path to the second run.

I want a third subcommand, codex-catalog-import, which takes LIST and IDS as codex-catalog does and EARLIER and CACHE as codex-catalog-merge does. Optional trailing arguments on codex-catalog would also work, but they would change its usage text and give one name two kinds of output. A separate name leaves both existing subcommands as they are. For the build step I call codex_catalog itself with the first two arguments and a local string for its answer. That way the reading of LIST and the checking of IDS are not written a second time, and the two subcommands cannot drift apart.

The exit code needs some care. By the probe's convention, 0 is success, 1 is refused input with the message in out, and 2 is a usage error. If the build step returns 1, its message goes to out unchanged and no merge is attempted. If it returns 2, its text is presumably the usage line of codex-catalog, which would mislead someone who typed codex-catalog-import, so I replace it with IMPORT_USAGE and still return 2. EARLIER and CACHE are read before the build, so an unreadable path there is a usage error even when the build would have been refused.

Take the arguments "-", ids.json, "-", "-", where ids.json holds ["m"]. Today the build output has to go into, say, new.json, and codex-catalog-merge then runs with new.json, "-", "-". With the new subcommand the built text stays in memory, and merge_model_catalog gets it with both optionals empty. If "m" is a model without any known window size, the answer is probably the refusal about the missing context size, with exit code 1, just as the second of the two runs would give. If the last "-" is left out, there are three arguments, and the answer is IMPORT_USAGE with exit code 2.

A test should pin down that codex-catalog-import gives the same bytes and exit code as the two separate runs, once with "-" for both EARLIER and CACHE and once with an earlier catalogue that holds a user's edit. It should also cover a refusal from the build step, which must arrive with exit code 1, and an IDS file that is not an array, which must show the usage line of codex-catalog-import. The header comment needs an entry for the new name too, since it documents the subcommands.

@@ -1,6 +1,9 @@
 // codex-catalog LIST IDS: the Codex model catalogue for the ids (a JSON array of texts) from the
 // relay's model-list reply (JSON; "-" for none), exactly as built, or the refusal.
 // codex-catalog-merge NEW EARLIER CACHE: the merged catalogue, exactly as merged, or the refusal;
+// EARLIER and CACHE may be "-" for none.
+// codex-catalog-import LIST IDS EARLIER CACHE: both steps in one run: the catalogue built from LIST
+// and IDS, merged with EARLIER and CACHE, exactly as merged, or the refusal of either step; LIST,
 // EARLIER and CACHE may be "-" for none.
 #include <optional>
 #include <string>
@@ -15,6 +18,8 @@
 constexpr const char* CATALOG_USAGE = "usage: format_probe codex-catalog LIST|- IDS\n";
 constexpr const char* MERGE_USAGE =
     "usage: format_probe codex-catalog-merge NEW EARLIER|- CACHE|-\n";
+constexpr const char* IMPORT_USAGE =
+    "usage: format_probe codex-catalog-import LIST|- IDS EARLIER|- CACHE|-\n";
 
 // The file's text; nothing for "-"; false when a named file cannot be read.
 bool read_optional_file(const std::string& path, std::optional<std::string>& text) {
@@ -77,8 +82,29 @@
   return finish(models::merge_model_catalog(new_text, earlier, cache), out);
 }
 
+// Builds as codex-catalog does, then merges the built text with no file in between.
+int codex_catalog_import(const std::vector<std::string>& args, std::string_view input,
+                         std::string& out) {
+  std::optional<std::string> earlier;
+  std::optional<std::string> cache;
+  if (args.size() != 4 || !read_optional_file(args[2], earlier) ||
+      !read_optional_file(args[3], cache)) {
+    out = IMPORT_USAGE;
+    return 2;
+  }
+  std::string built;
+  const int code = codex_catalog({args[0], args[1]}, input, built);
+  if (code != 0) {
+    // A usage error names this subcommand; a refusal is passed on as it is.
+    out = code == 2 ? std::string(IMPORT_USAGE) : built;
+    return code;
+  }
+  return finish(models::merge_model_catalog(built, earlier, cache), out);
+}
+
 const Register CODEX_CATALOG("codex-catalog", codex_catalog);
 const Register CODEX_CATALOG_MERGE("codex-catalog-merge", codex_catalog_merge);
+const Register CODEX_CATALOG_IMPORT("codex-catalog-import", codex_catalog_import);
 
 }  // namespace
 }  // namespace connector::probe
